When the player saves from the town board, the question reads the same whether the chosen file is empty or already holds an earlier save. It should say when an earlier save is about to be overwritten, so that nobody replaces an older game unawares.

AskSave builds its question from WorkName and one fixed text, and labels the choices セーブ and やめる. It does not check whether the file in question already exists. SaveGame replaces an existing file with the new one, so a yes can cost the player an older game without the bar having mentioned it. The question already passes false for DefaultYes, so a careless key does not save. What is missing is the information, not another safeguard.

SaveFileExists already answers whether save file 1 or 2 is in the game's folder, so the question can depend on it. The two functions count differently, though: SaveGame takes slot 0 for file 1 and any other value for file 2, while SaveFileExists takes the file number. I put that conversion in a small helper, SaveFileNumber, so the check looks at the same file that SaveGame would write for the same WorkNum. A second confirmation after the yes would also warn the player, but it would need another story step and another click. Changing the wording of the existing question leaves the steps and the answer keys alone.

With WorkName ファイル１ and WorkNum 0, the bar asks ファイル１にセーブします。よろしいですか？ today, whatever is in the folder. With the change, that text and the choice セーブ remain when file 1 is absent. When file 1 exists, the bar asks ファイル１の前のセーブに上書きします。よろしいですか？ and the first choice reads 上書き. With WorkNum 1, the check looks at file 2 instead, so an existing file 1 has no effect on that question.

The check runs each time AskSave asks, so a file written earlier in the same session is noticed the next time. It tests only for presence: a damaged save file also counts as one to overwrite, which is right because it would be replaced too. A test should cover both slots with and without their file, including the case where only the other file exists, and should confirm that refusal is still the default.

@@ -42,6 +42,17 @@
 // The month's economy as the board tells it.
 constexpr std::array<const char*, 3> EconomyLines{"今月の景気は安定しています", "今月は不景気のようです",
                                                    "今月は好景気のようです"};
+
+// The save question, which follows the file's name, and the label of its yes.
+struct SaveWords {
+    const char* question;
+    const char* yes;
+};
+constexpr SaveWords NewSave{"にセーブします。よろしいですか？", "セーブ"};
+constexpr SaveWords OverwriteSave{"の前のセーブに上書きします。よろしいですか？", "上書き"};
+
+// The save file that SaveGame writes for a slot: 0 is file 1, any other value is file 2.
+constexpr int SaveFileNumber(Long slot) { return slot == 0 ? 1 : 2; }
 
 // Each keeper's standing line.
 struct KeeperLine {
@@ -183,7 +194,10 @@
 
 void frmEvent::AskSave() {
     Game& g = game;
-    ShowMessage(g, g.WorkName + "にセーブします。よろしいですか？", "セーブ", "やめる", false);
+    // The player is told when the file already holds a save, which a yes would replace.
+    const bool overwrites = SaveFileExists(g, SaveFileNumber(g.WorkNum));
+    const SaveWords& words = overwrites ? OverwriteSave : NewSave;
+    ShowMessage(g, g.WorkName + words.question, words.yes, "やめる", false);
     g.AnswerKey = AnswerNone;
     g.WaitingAnswer = true;
     RefreshListWindow(g);
